A tool or test that runs the core on the stand-in parts always sees a successful network check, so the offline and proxy-login paths cannot be exercised without the real sign-in layer. Let the environment variable CORE_STANDIN_NETWORK choose the outcome: "offline" or "proxy", where proxy credentials with a user name satisfy the latter. Unset or any other value keeps the check successful.

`StandInSignInProfile` overrides only `setEnvironment`, so its network check is whatever `ISignInProfile` provides. There, `waitForSocialProvidersResult` returns 0 for a reachable network, and the other documented results are 1 for network unavailable and 2 for proxy credentials needed. With the stand-in the answer is therefore always 0, and code that handles 1 or 2 cannot be reached in a run built on these parts.

The choice has to come from outside the process, because `StandInPartsFactory` takes no settings and its declaration stays as it is. An environment variable suits that, and it needs no new interface. The program itself takes only the bundle's resources from this factory, so the variable does not influence the network check of a shipped installation. I use the words "offline" and "proxy" instead of the raw codes, because a command line that sets them then explains itself. The variable is read once, when the profile is made, so a later change to the environment does not alter an existing profile.

A fixed result of 2 would be a poor simulation: a workflow that asks for credentials and checks again would probably never get past the prompt. So `setProxyCredentials` needs an override that turns 2 into 0. It does so only when the user name is not empty, because a caller may well pass empty credentials at start-up when none are stored, and that must not satisfy the check. The password is not examined. The offline result must survive a credentials call, so the transition applies only when the current result is 2. Credentials may arrive on a different thread from the one that waits for the check, so I hold the result in a `std::atomic<int>` and use `compare_exchange_strong` for the transition.

With CORE_STANDIN_NETWORK set to "proxy", `waitForSocialProvidersResult` gives 0 today. Under the new code it gives 2, still gives 2 after `setProxyCredentials("", "")`, and gives 0 after `setProxyCredentials("user", "pw")`. With "offline" it gives 0 today and will give 1 both before and after any credentials. An unset variable, an empty value or a misspelt one such as "Offline" gives 0, as now. The null pointer that `std::getenv` returns for an unset variable is handled before the text is compared.

The comment at the top says that every part except the bundle resources ignores its inputs, which is no longer true of the sign-in profile, so it has to name that exception. The interface's own comment says that the network check succeeds, and for the stand-in this now describes the default. Tests should pin down the unset default, both words, an unknown word, and the two credentials calls in the proxy case. Each test should set the variable before it makes the profile and restore it afterwards, so that other tests in the same process keep the default.

@@ -1,9 +1,14 @@
 /*
  * Implements the context parts factory. Each make call returns a new object owned by the caller.
- * Every part except the bundle resources ignores its inputs and has no effect. The bundle
- * resources read the program's own resources folder.
+ * Every part except the bundle resources has no effect, and every part except those and the
+ * sign-in profile ignores its inputs. The bundle resources read the program's own resources
+ * folder. The sign-in profile's network check follows the variable CORE_STANDIN_NETWORK.
  */
 #include "core/context/StandInParts.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "core/context/BundleResources.h"
 
@@ -31,9 +36,36 @@
   bool isElevated() const override { return false; }
 };
 
+// The results of ISignInProfile's network check.
+constexpr int kNetworkReachable = 0;
+constexpr int kNetworkUnavailable = 1;
+constexpr int kProxyCredentialsNeeded = 2;
+
+// The result that CORE_STANDIN_NETWORK asks for: "offline" or "proxy". The network is reachable
+// when the variable is unset or has any other value.
+int requestedNetworkResult() {
+  const char* value = std::getenv("CORE_STANDIN_NETWORK");
+  const std::string network = value != nullptr ? value : "";
+  if (network == "offline") return kNetworkUnavailable;
+  if (network == "proxy") return kProxyCredentialsNeeded;
+  return kNetworkReachable;
+}
+
+// Nobody is signed in. The environment variable is read once, when the profile is made.
 class StandInSignInProfile final : public ISignInProfile {
  public:
   void setEnvironment(const std::string&) override {}
+  // A user name satisfies a check that needs proxy credentials; an offline network stays offline.
+  void setProxyCredentials(const std::string& userName, const std::string&) override {
+    if (userName.empty()) return;
+    int expected = kProxyCredentialsNeeded;
+    networkResult_.compare_exchange_strong(expected, kNetworkReachable);
+  }
+  int waitForSocialProvidersResult() override { return networkResult_.load(); }
+
+ private:
+  // Atomic because the credentials may come from another thread than the one that waits.
+  std::atomic<int> networkResult_{requestedNetworkResult()};
 };
 
 // Starts nothing: the product installation fails at once.
